The stage set-up benchmark only measures a stage of 500 zombies, so it cannot show whether the cost grows in step with the crowd or faster. Please add a second, separately named measurement of the same set-up for stages of 100, 200, 500 and 1000 zombies. Money and clowns should stay in proportion to the crowd, and each size should also report the CPU time per zombie. A run that does not gather its full crowd must still fail. The existing `session-stage-setup` figure must keep its name, its stage and its meaning, so earlier results remain comparable.

The benchmark times one size of stage. `kZombies` is 500, and it is used as the loop bound in `StageJson` and again in the check on `gathered` after the timing loop. A single point says how long a set-up takes, but nothing about the shape of the cost. If some step searches the whole crowd once per zombie, the 500-zombie figure just looks somewhat high, and nothing tells a reader that doubling the crowd would quadruple that step.

The set-up copies a tree, copies its tuning and gathers zombies into a list, and all of that ought to be roughly linear in the crowd. A quadratic step would most likely hide in the gathering or in the handing out of money, because both deal with the crowd as a whole. That is a guess about code elsewhere, and it is the kind of question several sizes can answer. I settle on 100, 200, 500 and 1000. They span a factor of ten and include the present size, so the two benchmarks overlap at one point.

The zombie count therefore has to become a parameter of `StageJson`. The tuning needs care, because `Money` 2100, `MoneyZombieCount` 200 and `ZombieClownCount` 5 are literals that only suit 500 zombies. On a stage of 100, the present literals would ask for 200 money zombies in a crowd half that size. The sizes would then measure different work, and the smallest might reach an odd corner of the money code.

I express the tuning per hundred zombies: 420 money, 40 money zombies and 1 clown. For 500 zombies `hundreds` is 5, which gives 2100, 200 and 5, exactly the values in the JSON today. For 100 zombies it gives 420, 40 and 1, and for 1000 it gives 4200, 400 and 10. `ZombieClownMoney` stays at 20 because it is an amount for one clown and should not follow the crowd. The division is an integer division, so a size such as 250 would be rounded down to two hundreds. All four sizes are whole hundreds, and a comment beside the constants states that requirement.

The layout holds up at the other sizes without new formulas. Zombies are dealt to `kCrowds` crowds by `i % kCrowds`, and a crowd is seven columns wide at 0.5 spacing, so it spans 3.0 in x while neighbouring crowds start 3.5 apart. A larger crowd only adds rows along z. At 1000 zombies each crowd has 100 slots, so `slot / 7` reaches 14 and the last row sits 7.0 beyond the first. The furthest crowd starts at z = -4, so its last row is at z = 3, well inside a stage 60 long. Crowds do not run into each other, and the density stays the same.

The simplest way to get several sizes would be to put arguments on the existing benchmark. I reject that because the library appends the argument to the name, so `session-stage-setup` would become `session-stage-setup/500` and anything comparing results by name would lose its history. Instead I move the body into `MeasureSetup`, which takes the count, and keep `SessionStageSetup` as a thin wrapper that passes `kZombies`. The new benchmark is registered as `session-stage-scaling`. That name does not contain the old one, so a filter on `session-stage-setup` does not start selecting the larger stages as well.

For the growth itself I considered the library's complexity fit. It adds summary rows that carry coefficients in place of ordinary times, which a script reading every row might not expect. A counter on each run is enough. I use `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`: the rate is zombies times iterations per CPU second, and its inverse is CPU seconds per zombie. As an illustration only, a 500-zombie set-up that took 10 ms of CPU time would give 20 microseconds.

Reading it is simple. If the cost is linear, `per_zombie` stays level, or falls a little as any fixed cost is spread over more zombies. If it climbs from 100 to 1000, some step grows faster than the crowd. The counter appears only on the scaling runs, so the established benchmark reports the same figures as before.

The gathered check matters more with several sizes, since a figure per zombie is worthless if some zombies were missed. `MeasureSetup` compares `gathered` with the count it was given and returns false after `SkipWithError`, as it also does when the scene or the stage does not build. The scaling function then stops before adding its counter. The comparison needs a cast to `size_t`: `kZombies` is a compile-time constant that compares cleanly with an unsigned value, whereas a run-time `int` could raise a sign-comparison warning.

Each run creates its own `GameScene` and builds its own stage before the timing loop, so sizes do not share a session, and the extra JSON work for 1000 zombies stays outside the measured time. Destroying the copy still falls inside the paused section. The larger stage puts twice as many bodies into the scene as today, and whether the physics side has a fixed capacity below that still has to be checked.

There is no separate test to write, since the benchmark checks itself. What a first run should confirm is that `session-stage-setup` still reports 500 for `zombies`, and that the four scaling runs report 100, 200, 500 and 1000 without being skipped. The file's opening comment also needs to describe the second benchmark and its additional figure.

@@ -4,7 +4,12 @@
 // tuning copied, its live zombies gathered and the money handed out. The game scene runs
 // headless around it, as in play. Tearing the stage down again is not timed.
 //
-// Figures: time per stage set-up and "zombies" (gathered per set-up).
+// session-stage-scaling: the same set-up for stages of 100, 200, 500 and 1000 zombies, with the
+// money and the clowns in proportion, to show whether its cost grows faster than the crowd.
+//
+// Figures: time per stage set-up and "zombies" (gathered per set-up). session-stage-scaling adds
+// "per_zombie" (CPU seconds of one set-up divided by its zombies): it rises from size to size
+// when the cost grows faster than the crowd.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,11 +29,18 @@
 constexpr int kZombies = 500;
 constexpr int kCrowds = 10;
 
-// A 40 x 60 stage of kCrowds crowds of the eight zombie models, with tuning that hands money to
-// 200 of them and clowns to 5.
-std::string StageJson() {
+// A stage's tuning for each hundred of its zombies. Stage sizes are whole hundreds, so that
+// every size hands out money and clowns in the same proportion.
+constexpr int kMoneyPerHundred = 420;
+constexpr int kMoneyZombiesPerHundred = 40;
+constexpr int kClownsPerHundred = 1;
+
+// A 40 x 60 stage of `zombieCount` zombies in kCrowds crowds of the eight zombie models, with
+// tuning in proportion: of 500 zombies, 200 get money and 5 get clowns. A larger stage has
+// longer crowds (more rows along z), not denser ones.
+std::string StageJson(int zombieCount) {
   std::string zombies;
-  for (int i = 0; i < kZombies; ++i) {
+  for (int i = 0; i < zombieCount; ++i) {
     const int crowd = i % kCrowds, slot = i / kCrowds;
     const float x = -16.0f + 3.5f * static_cast<float>(crowd) + 0.5f * static_cast<float>(slot % 7);
     const float z = -20.0f + 4.0f * static_cast<float>(crowd % 5) + 0.5f * static_cast<float>(slot / 7);
@@ -37,8 +49,11 @@
                std::string(ContentNames::Model::kZombies[static_cast<size_t>(i % 8)]) + R"(", "transform": {"position": [)" +
                std::to_string(x) + ", 0, " + std::to_string(z) + "]}}";
   }
-  return R"({"name": "BenchStage", "components": [{"type": "StageMgr", "Money": 2100, "MoneyZombieCount": 200,
-            "ZombieClownCount": 5, "ZombieClownMoney": 20}],
+  const int hundreds = zombieCount / 100;
+  return R"({"name": "BenchStage", "components": [{"type": "StageMgr", "Money": )" +
+         std::to_string(kMoneyPerHundred * hundreds) + R"(, "MoneyZombieCount": )" +
+         std::to_string(kMoneyZombiesPerHundred * hundreds) + R"(, "ZombieClownCount": )" +
+         std::to_string(kClownsPerHundred * hundreds) + R"(, "ZombieClownMoney": 20}],
             "children": [{"name": "CarPoint", "transform": {"position": [0, 0, -24]}},
                          {"name": "Zombies", "children": [)" +
          zombies + "]}]}";
@@ -73,13 +88,15 @@
   bool ok_ = false;
 };
 
-void SessionStageSetup(benchmark::State& state) {
+// Times the set-up of a stage of `zombieCount` zombies and reports "zombies". False when the run
+// was skipped with an error: nothing to set up, or not the whole crowd gathered.
+bool MeasureSetup(benchmark::State& state, int zombieCount) {
   GameScene game;
   std::vector<engine::ContentError> errors;
-  auto stage = engine::TemplateBuilder::Build("Bench/Stage", StageJson(), errors);
+  auto stage = engine::TemplateBuilder::Build("Bench/Stage", StageJson(zombieCount), errors);
   if (!game.Ok() || !stage || !errors.empty()) {
     state.SkipWithError("the game scene or the stage did not build");
-    return;
+    return false;
   }
   MainManager& session = *MainManager::Instance();
   engine::Scene& scene = game.Scene();
@@ -96,9 +113,31 @@
     scene.FlushDestroyed();
     state.ResumeTiming();
   }
-  if (gathered != kZombies) state.SkipWithError("not every zombie was gathered");
   state.counters["zombies"] = static_cast<double>(gathered);
+  if (gathered != static_cast<size_t>(zombieCount)) {
+    state.SkipWithError("not every zombie was gathered");
+    return false;
+  }
+  return true;
 }
+
+void SessionStageSetup(benchmark::State& state) { MeasureSetup(state, kZombies); }
 BENCHMARK(SessionStageSetup)->Name("session-stage-setup")->Unit(benchmark::kMillisecond);
 
+void SessionStageScaling(benchmark::State& state) {
+  const int zombieCount = static_cast<int>(state.range(0));
+  if (!MeasureSetup(state, zombieCount)) return;
+  // Zombies set up per CPU second, inverted: CPU seconds per zombie.
+  state.counters["per_zombie"] =
+      benchmark::Counter(static_cast<double>(zombieCount),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SessionStageScaling)
+    ->Name("session-stage-scaling")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
